Reads of loose files hold each other up. While one thread reads a large file, every other thread that reads, seeks, opens or closes any other plain handle waits until that read is done, even if the two handles have nothing in common. Background music and a loading screen therefore compete for one lock. Operations on different handles should proceed independently, including handles that share one descriptor. Operations on the same handle must stay ordered as they are today, and once a close returns, no read on that handle may still be writing to its caller's buffer.

Today plainMutex does two jobs. It protects the two handle tables, and it also protects pos, size and eof of every PlainFile. PlainFileRead takes it on its first line and keeps it until it returns, so the disk reading itself happens under the lock. The comment above plainMutex says as much: reads run under it and are serialized across handles.

The cost falls on operations that have no reason to meet. Suppose handle 5 is in the middle of a read of several megabytes on one thread and another thread calls PlainFileTell(6), where handle 6 stands at position 0. Under the present lines, PlainFileTell blocks on plainMutex until the whole read of handle 5 has finished, and only then returns 0. With the new lines it takes plainMutex for a table lookup, locks handle 6's own mutex and returns 0 at once. The value is the same and only the wait disappears.

This matters most for the archive layer, which calls PlainFileShare on its reader's file to give a stream a handle of its own. Those handles already have separate positions and read through pread, so nothing in the descriptor forces them to take turns. Whether the archive layer adds a lock of its own around its reads still has to be checked. Even if it does, loose files gain from the change.

The shortest idea is to release plainMutex around the slow part of the read and take it again to store the new position. That breaks down in two ways. The raw PlainFile pointer from the table could be freed by a close on another thread while the read is using it. Two reads on one handle could also start from the same pos and return the same bytes twice. Both problems come from the state having no owner and no lock of its own.

So I give each PlainFile its own mutex and let the table hold it through a shared_ptr. plainMutex then covers only the tables. An operation looks the handle up under plainMutex, takes a reference, releases plainMutex, and locks the file's mutex for the rest of its work. Operations on one handle still exclude each other, while operations on two handles meet only for the lookup.

A reader-writer lock in place of plainMutex is the other candidate. It would let reads overlap, but a close or an open needs the exclusive side and would still wait for every read in progress. It would also leave two reads on one handle racing on pos unless a per-handle lock were added anyway.

HandleTable stores each object by unique_ptr, and its header is used by other kinds of objects, so I leave it alone. The table's element type becomes std::shared_ptr<PlainFile>, which costs one small extra allocation per open. That is negligible next to the open call itself. AddPlainFile and FindPlainFile keep this detail in one place.

Closing needs the most care. At present a close that arrives during a read waits for plainMutex, so once PlainFileClose returns, no read on that handle is still filling a buffer, and a caller may free the buffer right away. If the new close only removed the table entry, it could return while pread was still writing. PlainFileClose therefore takes the entry out of the table, releases plainMutex, and then locks the file's mutex, which makes it wait for the operation running on that handle but not for any other.

There is one more gap to cover. A read can look the handle up, lose the processor before it locks the file, and then lock it after the close has finished. The shared_ptr keeps the memory valid, but the read would go on to fill a buffer that its caller believes is free. A closed flag, set by PlainFileClose under the file's mutex, settles this. LockedFile checks the flag after locking and behaves as if the handle were unknown, so that late read returns -1. This is what a read arriving after a close returns today.

With two kinds of mutex, lock order has to be considered. I avoid the question by never holding both at once. FindPlainFile releases plainMutex before LockedFile locks the file, PlainFileClose leaves the inner scope first, and PlainFileShare copies the descriptor and size inside a scope that ends before AddPlainFile runs. Within LockedFile the lock is declared after the shared_ptr, so the mutex is unlocked before the last reference can destroy it.

PlainFileIdleCheck could answer from the table alone, but I keep it on the file's mutex. The stream table documents 1 as no read pending, and today the call cannot return 1 while a read is running, because it waits for it. Locking the file keeps that meaning for the handle in question. A read on some other handle no longer delays the answer.

PlainStreamVersion is different. It needs only the descriptor, which is set before the handle enters the table and never changes afterwards. A reference from FindPlainFile is enough to keep the descriptor open through fstat, so asking for a version does not wait for a read even on the same handle. One consequence is that the descriptor may be closed a moment after PlainFileClose returns, if a version query still holds its reference.

Return values stay as they are for a single thread. PlainFileTell, PlainFileSeek, PlainFileRead and PlainFileEof answer -1 for an unknown handle, PlainFileShare answers 0, and a second close of the same handle answers -1, because Take finds nothing. A shared handle still starts at position 0 with the end flag clear, since those are the defaults of a new PlainFile.

Tests should pin down the ordering rather than the timing. Several threads can each read their own shared handle of one file in small pieces and compare the result with the whole content. Two threads can read one handle, and the pieces together must cover the file exactly once. A third case closes a handle while another thread loops on reads, and checks that the loop ends with -1 and that the buffer does not change after the close returns. Running these under a thread sanitizer would also check that no field is touched outside its mutex.

@@ -4,8 +4,9 @@
  * ResolveParts looks each one up with FindNamePartOnDisk in the folder resolved before it.
  * OpenOnDisk then registers a PlainFile in a handle table. Handles made by PlainFileShare hold one
  * shared Descriptor and read it with pread at their own positions, so no handle moves another. One
- * mutex guards both tables and every handle's state, and a directory search lists and sorts all
- * its matches at FindFirst.
+ * mutex guards both tables and is never held during a read. Each PlainFile has a mutex of its own
+ * for its state, so operations on one handle take turns while those on different handles run side
+ * by side. A directory search lists and sorts all its matches at FindFirst.
  */
 #include "kit/plain_files.h"
 
@@ -60,14 +61,21 @@
 };
 
 // One handle: the descriptor it reads (by pread, at the handle's own position) and that position.
+// The table and every operation under way share it, so a close never frees what a read is using.
 struct PlainFile {
+  // Set before the file enters the table and never changed after, so it is read without the mutex.
   std::shared_ptr<const Descriptor> descriptor;
   int Fd() const { return descriptor->fd; }
+  // Guards every field below, and is held for the whole of an operation on them, a read included.
+  std::mutex mutex;
   // Refreshed by fstat in a seek and in a read at the end, so a file grown on disk is read
   // further.
   int64_t size = 0;
   int64_t pos = 0;
   bool eof = false;
+  // Set by PlainFileClose, for an operation that found the file before the close but locks it
+  // only after.
+  bool closed = false;
 };
 
 // Every match listed at FindFirst, in byte order; next is the index FindNext hands out.
@@ -76,11 +84,49 @@
   size_t next = 0;
 };
 
-// Guards both tables and each PlainFile's pos, size and eof. Reads run under it, so they are
-// serialized across handles.
+// Guards both tables, but not the state of a PlainFile. It is never held together with a
+// PlainFile's mutex: a lookup releases it before the file is locked.
 std::mutex plainMutex;
-HandleTable<PlainFile> plainFiles;
+HandleTable<std::shared_ptr<PlainFile>> plainFiles;
 HandleTable<PlainFind> plainFinds;
+
+// The file of a handle, null for none. The reference keeps the file and its descriptor alive once
+// plainMutex is released.
+std::shared_ptr<PlainFile> FindPlainFile(int32_t handle) {
+  std::lock_guard<std::mutex> lock(plainMutex);
+  const std::shared_ptr<PlainFile>* held = plainFiles.Get(handle);
+  return held != nullptr ? *held : nullptr;
+}
+
+// Puts a file into the table under a fresh handle. Its fields must be set by then, since other
+// threads can reach it from here on.
+int32_t AddPlainFile(std::shared_ptr<PlainFile> file) {
+  // The table owns its objects by unique_ptr, so the object it owns is the shared_ptr.
+  auto held = std::make_unique<std::shared_ptr<PlainFile>>(std::move(file));
+  std::lock_guard<std::mutex> lock(plainMutex);
+  return plainFiles.Add(std::move(held));
+}
+
+// A handle's file, locked for as long as this object lives. False for an unknown handle, and for
+// one closed between the lookup and the lock.
+class LockedFile {
+ public:
+  explicit LockedFile(int32_t handle) : file_(FindPlainFile(handle)) {
+    if (file_ == nullptr) return;
+    lock_ = std::unique_lock<std::mutex>(file_->mutex);
+    if (file_->closed) {
+      lock_.unlock();
+      file_.reset();
+    }
+  }
+  explicit operator bool() const { return file_ != nullptr; }
+  PlainFile* operator->() const { return file_.get(); }
+
+ private:
+  // lock_ comes last, so the mutex is unlocked before the last reference can destroy it.
+  std::shared_ptr<PlainFile> file_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // seconds is Unix time, converted through a file time to a local date.
 void FillDate(FileDate& date, int64_t seconds) {
@@ -286,8 +332,8 @@
 }
 
 std::string PlainStreamVersion(int32_t handle) {
-  std::lock_guard<std::mutex> lock(plainMutex);
-  PlainFile* file = plainFiles.Get(handle);
+  // Only the descriptor is used, which never changes, so this does not wait for a read.
+  const std::shared_ptr<PlainFile> file = FindPlainFile(handle);
   struct stat st;
   // fstat on the held descriptor reaches the file being read, even after its name points
   // elsewhere.
@@ -326,15 +372,14 @@
   // O_CLOEXEC keeps the descriptor out of child processes.
   int fd = ::open(diskPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  auto file = std::make_unique<PlainFile>();
+  auto file = std::make_shared<PlainFile>();
   file->descriptor = std::make_shared<const Descriptor>(fd);
   struct stat st;
   // Returning here drops file, whose Descriptor closes fd, so a folder or device gives no handle.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // No lock is needed: no other thread knows the file before it is added.
   file->size = st.st_size;
-  // Locked only for the add, since open and fstat touch no shared state.
-  std::lock_guard<std::mutex> lock(plainMutex);
-  return plainFiles.Add(std::move(file));
+  return AddPlainFile(std::move(file));
 }
 
 }  // namespace
@@ -350,37 +395,43 @@
 }
 
 int32_t PlainFileShare(int32_t handle) {
-  std::lock_guard<std::mutex> lock(plainMutex);
-  const PlainFile* file = plainFiles.Get(handle);
-  if (file == nullptr) return 0;
-  // Shares the descriptor and copies the size; pos starts at 0 with eof clear.
-  auto shared = std::make_unique<PlainFile>();
-  shared->descriptor = file->descriptor;
-  shared->size = file->size;
-  return plainFiles.Add(std::move(shared));
+  auto shared = std::make_shared<PlainFile>();
+  {
+    // The source is unlocked again before the add takes plainMutex.
+    const LockedFile file(handle);
+    if (!file) return 0;
+    // Shares the descriptor and copies the size; pos starts at 0 with eof clear.
+    shared->descriptor = file->descriptor;
+    shared->size = file->size;
+  }
+  return AddPlainFile(std::move(shared));
 }
 
 int PlainFileClose(int32_t handle) {
-  std::unique_ptr<PlainFile> file;
+  // Taken under plainMutex but released at return, so closing the last handle on a descriptor
+  // happens outside that lock.
+  std::shared_ptr<PlainFile> file;
   {
     std::lock_guard<std::mutex> lock(plainMutex);
-    // Taken under the lock but destroyed at return, so closing the last handle on a descriptor
-    // happens outside the lock.
-    file = plainFiles.Take(handle);
-  }
-  return file ? 0 : -1;
+    const std::unique_ptr<std::shared_ptr<PlainFile>> held = plainFiles.Take(handle);
+    if (held == nullptr) return -1;
+    file = std::move(*held);
+  }
+  // Waits for a read running on this handle, and turns away one that has yet to lock the file: the
+  // caller may free the read's buffer as soon as the close returns.
+  std::lock_guard<std::mutex> lock(file->mutex);
+  file->closed = true;
+  return 0;
 }
 
 int64_t PlainFileTell(int32_t handle) {
-  std::lock_guard<std::mutex> lock(plainMutex);
-  PlainFile* file = plainFiles.Get(handle);
+  const LockedFile file(handle);
   return file ? file->pos : -1;
 }
 
 int PlainFileSeek(int32_t handle, int64_t offset, int origin) {
-  std::lock_guard<std::mutex> lock(plainMutex);
-  PlainFile* file = plainFiles.Get(handle);
-  if (file == nullptr) return -1;
+  const LockedFile file(handle);
+  if (!file) return -1;
   struct stat st;
   // The size is re-read so a seek from the end follows a file that grew.
   if (::fstat(file->Fd(), &st) == 0) file->size = st.st_size;
@@ -395,9 +446,10 @@
 }
 
 int64_t PlainFileRead(void* buffer, size_t elementSize, size_t elementCount, int32_t handle) {
-  std::lock_guard<std::mutex> lock(plainMutex);
-  PlainFile* file = plainFiles.Get(handle);
-  if (file == nullptr) return -1;
+  // Locks this handle alone, to the end of the read: two reads of one handle follow each other,
+  // while other handles, those sharing the descriptor included, go on.
+  const LockedFile file(handle);
+  if (!file) return -1;
   // Nothing asked: returns 0 and leaves eof as it was.
   if (elementSize == 0 || elementCount == 0 || buffer == nullptr) return 0;
   // Only at the end is the size re-read, to pick up data appended since.
@@ -430,16 +482,16 @@
 }
 
 int PlainFileEof(int32_t handle) {
-  std::lock_guard<std::mutex> lock(plainMutex);
-  PlainFile* file = plainFiles.Get(handle);
-  if (file == nullptr) return -1;
+  const LockedFile file(handle);
+  if (!file) return -1;
   // -1 both for a set end flag and for a bad handle.
   return file->eof ? -1 : 0;
 }
 
 int PlainFileIdleCheck(int32_t handle) {
-  std::lock_guard<std::mutex> lock(plainMutex);
-  return plainFiles.Get(handle) ? 1 : -1;
+  // Waits for a read running on the handle, so that 1 means none is.
+  const LockedFile file(handle);
+  return file ? 1 : -1;
 }
 
 int PlainFileChDir(const char* path) {
